Threads stay unnamed on Windows 10 1607 and Windows Server 2016, although the comment in set_thread_name promises names from 1607 on. Make thread names work there too, so debuggers can tell our threads apart. Older systems should keep running with unnamed threads.

set_thread_name looks up SetThreadDescription at run time, but only in kernel32.dll. Microsoft documents that Windows 10 1607 and Windows Server 2016 export this function from KernelBase.dll alone, and that kernel32.dll has it only in later versions. On those two systems the lookup therefore gives nullptr, set_thread_name returns early, and the thread keeps no name. The comment above the lookup claims support from 1607 on, so the code falls short of its own statement.

I want to try kernel32.dll first and KernelBase.dll second. With this order, a system where the present lookup succeeds still gets the same function from the same module. Asking KernelBase.dll alone would be shorter, but it would change the lookup on systems that already work. Raising the old debugger exception as a fallback is another way to name threads, but it only helps when a debugger is already attached, and it needs structured exception handling, which is awkward with mingw-w64. The search is a small function of its own, so the static in set_thread_name still needs just one initializer and the lookup still runs once per process.

Take set_thread_name("lidwarden-alert"), which the phone alerts code calls. On Windows 10 1607, set_description is nullptr today and the call does nothing. With the second module it points to the export in KernelBase.dll, and the thread gets the name lidwarden-alert. On Windows 7 neither module exports the function, so the result is nullptr both before and after, and the early return still applies. Windows XP has no KernelBase.dll at all. load_function returns nullptr for a module that is not loaded, so that case needs no extra check.

A test on a current Windows can set a name and read it back with GetThreadDescription, which pins down that the usual path still works. The KernelBase.dll path only shows its effect on 1607 or Server 2016, so it has to be checked on such a machine.

@@ -27,13 +27,24 @@
   return true;
 }();
 
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows 10 1607 and Windows Server 2016 export the function from KernelBase.dll alone,
+// later versions from kernel32.dll too. Nullptr on older systems, which have it nowhere.
+SetThreadDescriptionFn find_set_thread_description() {
+  for (const wchar_t* module : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const auto found =
+        win::load_function<SetThreadDescriptionFn>(module, "SetThreadDescription");
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void set_thread_name(std::string_view name) {
   // Windows 10 1607 and later; older systems simply keep their threads unnamed.
-  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
-  static const auto set_description =
-      win::load_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
+  static const auto set_description = find_set_thread_description();
   if (set_description == nullptr) return;
   const std::wstring wide = win::widen(name);
   (void)set_description(::GetCurrentThread(), wide.c_str());
